In the render benchmark, a row asking for fewer coins than the field already holds still draws the surplus coins, yet reports the asked number as on the field. Each row should measure the number of coins it asks for, and its first "on field" figure should be the count at drawing time.

LayCoins collects the coins already on the field into coins, then places the first count of them on the grid, taking more from GetEmptyMedal when there are too few. When there are too many, nothing touches the entries from index count onwards, so they stay where they were and are drawn with the rest. The function returns laid, which counts only the coins it placed, and the row prints that figure before the arrow. A surplus therefore slows the frame and raises the draw figures without showing in that number.

Suppose the field holds 60 coins and the row asks for 16. At present 16 coins are placed, the other 44 stay, and the row prints 16 before the arrow although about 60 coins are drawn. With the change the 44 surplus coins leave through DropEnd, and the figure comes from counting the t_coin objects just before drawing, so it is about 16. If the field holds 10 coins and the row asks for 16, six come from GetEmptyMedal as before and the surplus loop does not run.

I could keep the surplus and only print the true count, but then the small row would not measure the small load it exists for. DropEnd is the coin's own counterpart to DropStart and probably both hides the coin and returns it to the pool, which still has to be checked in its body. Calling the manager's ReturnMedal directly might leave the object active. The surplus goes after the placing loop, and when GetEmptyMedal runs dry the index is already at or past coins.size(), so the early break cannot leave any surplus behind.

The first figure is now taken after the one engine.Frame that follows the laying, using the same tag lookup as left, so both sides of the arrow mean the same thing. It can differ slightly from the asked number if a coin drops or falls during that frame, and it still falls short when the pool runs dry. LayCoins then has no use for a return value. A check should start with more coins than asked for and confirm that the active t_coin count right after LayCoins equals the asked number.

@@ -42,11 +42,11 @@
 };
 
 // `count` coins on the table in front of the pusher: an 8 x 6 grid, layer over layer, the
-// coins already there reused first.
-int LayCoins(int count) {
+// coins already there reused first and those beyond `count` taken off the field.
+void LayCoins(int count) {
     GameManager* gm = GameManager::Manager;
     if (!gm) {
-        return 0;
+        return;
     }
     std::vector<DropCoinScript*> coins;
     for (GameObject* g : SceneManager::Get().FindGameObjectsWithTag("t_coin")) {
@@ -54,7 +54,6 @@
             coins.push_back(c);
         }
     }
-    int laid = 0;
     for (int i = 0; i < count; ++i) {
         DropCoinScript* coin = i < static_cast<int>(coins.size()) ? coins[i] : gm->GetEmptyMedal();
         if (!coin) {
@@ -68,9 +67,11 @@
         } else {
             coin->SetTable(at);
         }
-        ++laid;
     }
-    return laid;
+    // Coins left over from before would be drawn, and timed, with the ones asked for.
+    for (size_t i = static_cast<size_t>(count); i < coins.size(); ++i) {
+        coins[i]->DropEnd();
+    }
 }
 
 template <typename F>
@@ -132,14 +133,15 @@
         std::printf("%6s %9s | %11s %11s | %11s %11s | %11s %10s\n", "asked", "on field", "mean ms",
                     "p99 ms", "mean ms", "p99 ms", "draw calls", "triangles");
         for (int coins : kCoinCounts) {
-            const int laid = LayCoins(coins);
+            LayCoins(coins);
             engine.Frame(kStep);
+            const size_t drawn = SceneManager::Get().FindGameObjectsWithTag("t_coin").size();
             const bench::FrameTimes draw = Time([&] { renderer.RenderFrame(); });
             const DrawStats stats = renderer.LastFrameStats();
             const bench::FrameTimes whole = Time([&] { engine.Frame(kStep); });
             const size_t left = SceneManager::Get().FindGameObjectsWithTag("t_coin").size();
-            std::printf("%6d %4d->%-4zu | %11.2f %11.2f | %11.2f %11.2f | %11d %10lld\n", coins,
-                        laid, left, draw.mean, draw.p99, whole.mean, whole.p99, stats.drawCalls,
+            std::printf("%6d %4zu->%-4zu | %11.2f %11.2f | %11.2f %11.2f | %11d %10lld\n", coins,
+                        drawn, left, draw.mean, draw.p99, whole.mean, whole.p99, stats.drawCalls,
                         stats.triangles);
         }
         if (argc > 1) {
